The phone's contacts tab stays on screen while requests arrive, friends drop off and friends are added, yet the tests check its rows almost entirely on a freshly built model. A tab that keeps stale headings, strips or counts would go unnoticed. Please cover a tab that is already open. Its rows should match the state after each arrangement in the table of headings and strips, including when everything is gone again. Its chosen contact order should survive a new friend, its disconnected button should go when three friends remain, and its cards should follow their requests and friends.

The table test runs each case's arrange() and then compares shown(*openTab()) with the expected rows. openTab() builds a new model every time, so what is compared is always the result of a first build. Nothing in that loop asks what a model built earlier shows once the state has moved on. The user is in exactly that second situation, because the tab stays on screen while the state changes underneath it.

ContactListModel promises that its rows update in place when the state or the pane changes. A first build and an in-place update probably share most of their work, but the update also has to remove rows, insert rows and replace the contents of a row whose key stays the same. A fault in any of these would leave the present table green. The heading button test does call notify() on an open tab, but afterwards it only looks at the page that the button opens, not at the rows.

The table is the natural place to start, because its cases already hold the expected rows and run one after another on one account. I open one tab before the loop and keep it through all the cases. After each arrangement, the fresh tab is compared as before, and then the old tab is notified and compared with the same rows. I prefer this to a second table, which would repeat the Chinese headings and could drift away from the first one.

The order of the cases makes this worthwhile. Take the step from one received request to the four requests. Under the present lines, the fourth case builds a new model and expects "section:新的联系人请求  4/更多" and "cards:received,sent,received". With the kept tab, the rows before that step are "section:新的联系人请求  1/更多" and "cards:received", so the same strip has to grow from one card to three and its heading has to change its count. A model that left the strip alone because its key was unchanged would fail here, while today it would pass.

The table ends with the recovery case, so the kept tab would never have to lose the recovery row and its heading. I therefore want one last case that arranges nothing and expects only the contacts heading and Bob. For a fresh model it repeats the first case, but for the open one it checks that the rows of the case before are really removed. Each of the two comparisons also gets a short message, so that a failure tells whether the fresh tab or the kept one is wrong.

Reading an open tab after the test has changed the state needs notify() first and the rows second. Forgetting the first step would give a confusing failure, so a small fixture function that does both is justified. I do not put the notification into shown(), because that function is static, takes a const model and is also used right after sectionAction, where the test means to see what the button alone has done. A hidden notification there could mask a button that fails to refresh the list.

The contact order deserves its own check, since it is a choice held by the model and not by the account. At present the test switches to most recently added first and sees "section:联系人  3/最近添加" followed by Carl, aron and Bob, and stops there. If Bert is added after that and the tab is notified, the rows should be "section:联系人  4/最近添加", then Bert, Carl, aron and Bob. A refresh that fell back to the name order would give aron, Bert, Bob and Carl instead, so the expected list tells the two apart.

Pressing the same heading button once more should bring back the name order. The present test only goes one way, so a button that could leave the name order but never return to it would pass. With four contacts the expected rows are "section:联系人  4/名称" and then aron, Bert, Bob and Carl. Bert is a useful name here, because it stands first in one order and second in the other.

The disconnected button is tested in the growing direction only: past three friends, it opens the page. For the other direction I close the pane, remove every friend but peer_, and create three disconnected ones afresh. I choose this over reconnecting a single friend, because the count then follows directly from disconnected(3) and does not depend on how repeated SIDs from the earlier call are treated. The heading must then read "section:断联人  3" without a button, and the section action must leave the pane empty.

The table reduces cards to their kinds, so two received requests in the wrong order would look the same. For the cards I want a separate test that reads their names. It starts with r1, which is 180 seconds old, and then r2 arrives with an age of 60 seconds. Since r2 is appended after r1 but is newer, the strip has to show r2 and then r1, which the order of the list alone would not give. The same test changes the reapplyNote of a disconnected friend and expects the new text on the card.

After that, the requests are cleared and the friend is connected again. The strip of requests and both headings should be gone, and "contact:Dan" should be among the rows. I do not compare the full list there, because that test gives peer_ no nickname and its title would be an assumption. The function that reads the names returns an empty list when the strip is absent, so it can be asked both before and after the strip goes.

This also touches a remark beside rowOf. It says that the callers use the result as an index at once and ask only for rows they have set up. The new checks ask for absent rows on purpose and compare the result with -1, so the remark has to be limited to the callers that index with it. The class comment also needs to mention the two new ways of reading a model. No production code has to change, since the expectations rest on rows the tests already pin down and on the documented behaviour of the model.

@@ -11,9 +11,10 @@
 
 // Turns the rows of a ContactListModel into short strings and compares them with what each test
 // expects. A test first arranges requests, friends or recoveries on account_, then builds the
-// model with openTab() and reads it through shown() or rowOf(). The model works on the same state
-// the test changes, so a change made after openTab() is followed by notify(). Rows are found by
-// key, which joins the row's kind and its section with a newline, as in "section\nrequests".
+// model with openTab() and reads it through shown(), cardNames() or rowOf(). The model works on the
+// same state the test changes, so a change made after openTab() is followed by notify(); refreshed()
+// does that and reads the rows at once. Rows are found by key, which joins the row's kind and its
+// section with a newline, as in "section\nrequests".
 class MobileContacts : public ContactsTest {
  protected:
   std::unique_ptr<ContactListModel> openTab() {
@@ -45,9 +46,22 @@
     for (int row = 0; row < list.rows().size(); ++row) {
       if (list.rows()[row].key == key) return row;
     }
-    // An absent key gives -1. The callers use the result as an index at once, so they ask only for
-    // rows their own setup has brought about.
+    // An absent key gives -1. Callers that use the result as an index at once ask only for rows
+    // their own setup has brought about.
     return -1;
+  }
+  // The rows of an open model, once it is told of what the test has changed since.
+  QStringList refreshed(const ContactListModel& list) {
+    notify();
+    return shown(list);
+  }
+  // The names on a strip's cards in their order; empty when the strip is absent.
+  static QStringList cardNames(const ContactListModel& list, const QString& key) {
+    const int row = rowOf(list, key);
+    if (row < 0) return {};
+    QStringList names;
+    for (const QVariant& card : list.rows()[row].cards) names << card.toMap().value("name").toString();
+    return names;
   }
   void disconnected(int count) {
     for (int i = 0; i < count; ++i) friendNamed(QStringLiteral("S-d%1").arg(i), QStringLiteral("D%1").arg(i))->connected = false;
@@ -87,7 +101,11 @@
        QStringList{"section:断联人  4/更多", "cards:-,-,-"} + contacts},
       {"recoveries carry their count", [&] { recovery(peer_->sid); },
        QStringList{"section:恢复好友  1/全部确认", "recovery:Bob"} + contacts},
+      {"all of it gone: friends only again", [] {}, contacts},
   };
+  // Stays open through all the cases, so it has to get from the rows of each to those of the next,
+  // while a tab opened afresh builds them from nothing.
+  const auto kept = openTab();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one account, so what the case before added has to go first. Only peer_
@@ -97,7 +115,8 @@
     account_->recoveries.clear();
     account_->friends.removeIf([&](const FriendPtr& contact) { return contact != peer_; });
     c.arrange();
-    EXPECT_EQ(shown(*openTab()), c.rows);
+    EXPECT_EQ(shown(*openTab()), c.rows) << "a tab opened after the change";
+    EXPECT_EQ(refreshed(*kept), c.rows) << "the tab open since before the first case";
   }
 }
 
@@ -133,6 +152,16 @@
   EXPECT_FALSE(tab->sortByName());
   // The friends were added as Bob, aron, Carl, so the newest first is that order reversed.
   EXPECT_EQ(shown(*tab), (QStringList{"section:联系人  3/最近添加", "contact:Carl", "contact:aron", "contact:Bob"}));
+  // The order belongs to the open tab: a friend added meanwhile takes its place in it.
+  friendNamed("S-bert", "Bert");
+  EXPECT_EQ(refreshed(*tab), (QStringList{"section:联系人  4/最近添加", "contact:Bert", "contact:Carl",
+                                          "contact:aron", "contact:Bob"}));
+  EXPECT_FALSE(tab->sortByName());
+  // The same button leads back to the names.
+  tab->sectionAction(rowOf(*tab, "section\ncontacts"));
+  EXPECT_TRUE(tab->sortByName());
+  EXPECT_EQ(shown(*tab), (QStringList{"section:联系人  4/名称", "contact:aron", "contact:Bert",
+                                      "contact:Bob", "contact:Carl"}));
 }
 
 TEST_F(MobileContacts, HeadingButtonsOpenTheirPages) {
@@ -149,6 +178,35 @@
   notify();
   tab->sectionAction(rowOf(*tab, "section\ndisconnected"));
   EXPECT_EQ(home().paneKeyParts(), QStringList{"disconnected"});
+  // With three left the heading loses its button again, and its action opens nothing.
+  home().close();
+  account_->friends.removeIf([&](const FriendPtr& contact) { return contact != peer_; });
+  disconnected(3);
+  EXPECT_TRUE(refreshed(*tab).contains(QStringLiteral("section:断联人  3")));
+  tab->sectionAction(rowOf(*tab, "section\ndisconnected"));
+  EXPECT_TRUE(home().paneKey().isEmpty()) << "back to three: no page to open";
+}
+
+TEST_F(MobileContacts, AnOpenTabsCardsFollowTheirRequestsAndFriends) {
+  received("S-r1", "r1", 180);
+  FriendPtr dan = friendNamed("S-d1", "Dan");
+  dan->connected = false;
+  const auto tab = openTab();
+  EXPECT_EQ(cardNames(*tab, "cards\nrequests"), QStringList{"r1"});
+  // Appended last but newer, so its card goes before the one already there.
+  received("S-r2", "r2", 60);
+  dan->reapplyNote = QStringLiteral("还记得我吗");
+  notify();
+  EXPECT_EQ(cardNames(*tab, "cards\nrequests"), (QStringList{"r2", "r1"}));
+  const QVariantMap gone = tab->rows()[rowOf(*tab, "cards\ndisconnected")].cards.first().toMap();
+  EXPECT_EQ(gone.value("text").toString(), QStringLiteral("还记得我吗"));
+  // Once the requests are gone and Dan is back, both sections go and Dan is a contact.
+  account_->requests.clear();
+  dan->connected = true;
+  EXPECT_TRUE(refreshed(*tab).contains(QStringLiteral("contact:Dan")));
+  EXPECT_TRUE(cardNames(*tab, "cards\nrequests").isEmpty());
+  EXPECT_EQ(rowOf(*tab, "section\nrequests"), -1);
+  EXPECT_EQ(rowOf(*tab, "section\ndisconnected"), -1);
 }
 
 }  // namespace VELARO_FILE_SCOPE
